The undo and clipboard benchmarks trust the generated song blindly. If it cannot be read or comes out empty, the run should stop with a clear message. If it holds too few Events for the 100,000-Event paste, that benchmark should report an error instead of looping forever.

BenchSong() calls ReadSongImage and drops the ReadResult, so a failed read is returned as if it were the benchmark song. SelectAll gives no Selection for an empty Song, and WholeSong() probably dereferences that result unchecked, which would be undefined behaviour. Even where nothing crashes, timings on an empty Song mean nothing. The paste benchmark has a related gap: its while (true) loop ends only when held reaches 100'000, and nothing relates lastMeasure to where the Song ends.

For the read, I check result.ok and also eventCount(), because a valid file without Events is just as useless here. The check belongs in BenchSong(), where the Song is made. BenchSong() has no benchmark::State, so it cannot call SkipWithError; it writes a message to stderr and exits with EXIT_FAILURE. Throwing from the initializer would also stop the run, but whether the text of an uncaught exception is printed depends on the runtime. For the paste, the rest of the run is still worthwhile, so only this benchmark is skipped. SkipWithError followed by an early return is allowed by the benchmark library.

The end of the Song has to be saved before the loop, because the loop overwrites all.lastMeasure. The comparison with songEnd comes after the test of held, so a Song that reaches 100,000 Events only in its last measure is still accepted. Take a Song of 60,000 Events whose last measure is 39. At present held is at most 60,000 at measure 39, and the loop goes on to measures 40, 41 and beyond, copying the same Events each time. With the bound, it stops at measure 39 and reports the error. If held first reaches 100,000 at measure 12, the loop breaks there both before and after the change.

An image that the reader refuses gives ok == false. Today the Song is handed out regardless; afterwards the process ends with the message. To check this by hand, a much smaller argument to GenerateBenchmarkSmf should make the paste benchmark report its error, while the normal 1'000'000 should still let it run as it does now.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -36,8 +38,14 @@
     auto read = std::make_unique<Song>();
     Settings settings;
     QuietPrompter prompter;
-    ReadSongImage(*read, GenerateBenchmarkSmf(1'000'000), ReadOptions{.quiet = true}, settings,
-                  prompter);
+    const ReadResult result =
+        ReadSongImage(*read, GenerateBenchmarkSmf(1'000'000), ReadOptions{.quiet = true}, settings,
+                      prompter);
+    // Without Events there is nothing to select and nothing to measure.
+    if (!result.ok || read->eventCount() == 0) {
+      std::fputs("The benchmark song could not be read or holds no events.\n", stderr);
+      std::exit(EXIT_FAILURE);
+    }
     return read;
   }();
   return *song;
@@ -119,6 +127,7 @@
   Selection all = WholeSong();
   MidiClipboard clipboard;
   const Song& source = BenchSong();
+  const Measure songEnd = all.lastMeasure;
   Measure lastMeasure = all.firstMeasure;
   while (true) {
     all.lastMeasure = lastMeasure;
@@ -126,6 +135,11 @@
     std::size_t held = 0;
     for (const EventArray& slot : clipboard.slots) held += slot.size();
     if (held >= 100'000) break;
+    // The whole Song is in the clipboard: further measures add nothing.
+    if (lastMeasure >= songEnd) {
+      state.SkipWithError("the song gives fewer than 100,000 events to paste");
+      return;
+    }
     ++lastMeasure;
   }
   std::size_t pasted = 0;
